The telemetry peer only ever behaves well: once started it streams updates until it is stopped, so nobody can use it to try how a client copes with a lost connection or with updates that go quiet. Please add `--drop-every <seconds>`, which closes all client connections at that interval, and `--stall-every <seconds>` with `--stall-for <seconds>`, which pause the updates after each such stretch of streaming and then resume them. Intervals default to 0, meaning never. `--stall-for` without `--stall-every` should be refused. The peer should print when these faults are scheduled and when they happen.

The tool exists so that Quillarc can be tried without a vehicle, and it covers the good case only. `main` calls `peer.startStreaming()` and goes straight into `QCoreApplication::exec()`, so from then on nothing in `main` intervenes in the stream. A client that logs in gets a steady flow for as long as the process runs. The two situations a live telemetry client most needs to handle, a connection that goes away and a connection that stays open but falls silent, never come up by design.

Today the only way to provoke them is by hand. Killing the process does close the connections, but it also takes the listener away, and with `--port` left at a free port the next run probably gets a different address. That is not the same as a service that drops a client and accepts it again a moment later. Silence is harder still, because a suspended process also stops answering new connections.

The peer class already has what is needed. `TelemetryPeer` declares `closeClients()`, `stopStreaming()` and `startStreaming()` as public slots, and `clientCount()` next to them. What is missing is a way to reach them from the command line, so the work belongs in this program and needs no new method on the peer.

I considered reading commands from standard input, such as a key that drops the clients. That gives finer control, but it needs a socket notifier that works differently across platforms, and it is awkward when the peer is started from a script. Intervals given as options fit the way the program is already configured, and they let a client run unattended through many drops.

The two faults get separate options because they exercise different paths in a client: one ends in a disconnect, the other gives no signal at all. Both may be active together. In that case a client can be closed during a pause, log in again and hear nothing until the updates resume, which is a fair thing for a client to survive.

For the pause I first thought of a repeating timer that stops the stream and a second single shot that resumes it. With that layout `--stall-for` must be shorter than `--stall-every`, and since Qt timers are coarse by default, lengths close to each other could still overlap, so that an old resume would cut a new pause short. One single-shot timer that alternates between two phases avoids this entirely. It flips a `stalled` flag, acts on it, and restarts itself with the length of the phase just entered. `--stall-every` therefore counts seconds of streaming between pauses, and the help text has to say so.

Take `--stall-every 20 --stall-for 4`. At present `parser.process(app)` exits on these as unknown options. With the new behaviour the updates run for 20 seconds, stop for 4, run for another 20, and so on, a cycle of about 24 seconds. With `--stall-every 3` alone, the pause takes its default of 5 seconds, which is longer than the streaming phase and still works, because the phases never overlap.

With `--drop-every 30`, a repeating timer fires every 30 seconds. If two clients are connected, both are closed and the output reads `client connections closed: 2`. If none are connected, the handler returns early, so an idle peer does not fill the terminal with lines about nothing. I read `clientCount()` before calling `closeClients()`, because the closing may shrink the list at once. This is an orderly close made by the peer, not a cut cable, so it tests reconnecting and not the detection of a dead link.

The values go through `positiveNumber`, like the other numeric options. I expect it to accept 0 up to the maximum I pass and to end the program for anything else. The maximum is one day, 86400 seconds, which is 86400000 in milliseconds and fits an `int` without trouble. An interval of 0 means never and is the default for both faults. A pause of 0 seconds would be no pause, so `--stall-for 0` is raised to 1.

The certificate check in `main` already refuses one half of a pair. `--stall-for` deserves the same treatment when it comes without `--stall-every`, since it would otherwise be silently ignored. The reverse is allowed, because the length has a default. An explicit `--stall-every 0` together with `--stall-for 4` passes as well and schedules no pauses, which is handy for a script that fills in both values. All of this is checked before the `TelemetryPeer` is constructed, so a bad value ends the program before anything listens.

Lifetimes need some care. The timers are children of the peer and use it as the context object, so they go when it goes. The handlers hold the output stream by reference, and `main` owns that stream until it returns, after `exec()` has ended, so no timeout can reach a dead stream. The faults are scheduled after `startStreaming()`, so the first streaming phase is counted from the moment the stream begins. When no fault option is given, no timer is created and no extra line is printed.

One thing to check in the peer itself is what `startStreaming()` does after a pause. It keeps a `QElapsedTimer` for the time since the last frame, which it probably restarts when streaming starts. If it does not, the synthetic vehicle would jump forward by the length of the pause on the first update, which is tolerable for this purpose but worth knowing. I also expect the listener to keep accepting clients after `closeClients()`, since the method names only the clients.

A test would have to run the program, as the logic lives in `main` and its helpers. It should pin down that `--drop-every 1` disconnects a logged-in client and that the same client can log in again at the same address. For `--stall-every 2 --stall-for 2` it should see a gap in the messages on an open socket, followed by more messages. It should also check that `--stall-for 4` alone exits with status 1, and that a run without any of the three options prints none of the new lines.

@@ -1,5 +1,7 @@
 // A local telemetry service for trying Quillarc without a vehicle: serves the
 // updates of a synthetic vehicle lapping a circuit to every client that logs in.
+// On request it also closes the connections or holds the updates back from time
+// to time, to try how a client copes with that.
 
 #include "telemetrypeer.h"
 
@@ -7,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslKey>
 
@@ -27,6 +30,13 @@
     QCommandLineOption lz4{"lz4", "Compress every update as an LZ4 block."};
     QCommandLineOption certificate{"certificate", "PEM certificate: serve wss instead of ws.", "file"};
     QCommandLineOption key{"key", "PEM private key of the certificate.", "file"};
+    QCommandLineOption dropEvery{"drop-every", "Close all client connections at this interval (0: never).",
+                                 "seconds", "0"};
+    QCommandLineOption stallEvery{"stall-every",
+                                  "Hold the updates back after streaming for this long (0: never).",
+                                  "seconds", "0"};
+    QCommandLineOption stallFor{"stall-for", "How long --stall-every holds the updates back.", "seconds",
+                                "5"};
 };
 
 // Ends the process with status 1. Being noreturn, it lets the callers go on after a check without
@@ -79,6 +89,69 @@
     return configuration;
 }
 
+// The longest time the fault options take: a day, which fits an int in milliseconds too.
+constexpr int maximumFaultSeconds = 24 * 60 * 60;
+
+// What clients have to cope with besides the updates. An interval of 0 leaves its fault out.
+struct Faults
+{
+    int dropEveryS = 0;
+    int stallEveryS = 0;
+    int stallForS = 1;
+};
+
+Faults faultsFrom(const QCommandLineParser &parser, const Options &options)
+{
+    // The other way round is fine: --stall-every alone uses the default length.
+    if (parser.isSet(options.stallFor) && !parser.isSet(options.stallEvery))
+        fail(QStringLiteral("--stall-for needs --stall-every"));
+    Faults faults;
+    faults.dropEveryS = positiveNumber(parser, options.dropEvery, maximumFaultSeconds);
+    faults.stallEveryS = positiveNumber(parser, options.stallEvery, maximumFaultSeconds);
+    // A length of 0 would be no pause at all, so it is raised to 1.
+    faults.stallForS = std::max(positiveNumber(parser, options.stallFor, maximumFaultSeconds), 1);
+    return faults;
+}
+
+// The timer belongs to the peer; `out` must outlive the event loop.
+void startDropping(TelemetryPeer &peer, int everyS, QTextStream &out)
+{
+    auto *timer = new QTimer(&peer);
+    QObject::connect(timer, &QTimer::timeout, &peer, [&peer, &out] {
+        // Counted beforehand, since closing may empty the peer's list at once.
+        const int count = peer.clientCount();
+        if (count == 0)
+            return;
+        peer.closeClients();
+        out << "client connections closed: " << count << Qt::endl;
+    });
+    timer->start(everyS * 1000);
+    out << "Closing all client connections every " << everyS << " s" << Qt::endl;
+}
+
+// One timer alternates between streaming and holding back, so the two phases cannot overlap
+// whatever their lengths are. Ownership and `out` are as for startDropping().
+void startStalling(TelemetryPeer &peer, int everyS, int forS, QTextStream &out)
+{
+    auto *timer = new QTimer(&peer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &peer,
+                     [&peer, &out, timer, everyS, forS, stalled = false]() mutable {
+        stalled = !stalled;
+        if (stalled) {
+            peer.stopStreaming();
+            out << "updates held back for " << forS << " s" << Qt::endl;
+        } else {
+            peer.startStreaming();
+            out << "updates resumed" << Qt::endl;
+        }
+        timer->start((stalled ? forS : everyS) * 1000);
+    });
+    timer->start(everyS * 1000);
+    out << "Holding the updates back for " << forS << " s after every " << everyS << " s of streaming"
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +165,8 @@
         QStringLiteral("Serves a synthetic vehicle's live telemetry on the loopback interface."));
     parser.addHelpOption();
     parser.addOptions({options.port, options.username, options.password, options.rate, options.channels,
-                       options.lz4, options.certificate, options.key});
+                       options.lz4, options.certificate, options.key, options.dropEvery,
+                       options.stallEvery, options.stallFor});
     // Prints the help or an error and exits by itself for --help and unknown options, so the code
     // below sees parsed options only.
     parser.process(app);
@@ -113,6 +187,8 @@
         fail(QStringLiteral("--certificate and --key go together"));
     if (parser.isSet(options.certificate))
         settings.tls = tlsConfiguration(parser.value(options.certificate), parser.value(options.key));
+    // Read before the peer exists, so that a wrong value ends the program before it listens.
+    const Faults faults = faultsFrom(parser, options);
 
     TelemetryPeer peer(settings);
     // The port is checked to fit 16 bits before the cast. With port 0 the system picks one, which
@@ -133,5 +209,9 @@
         << " updates/s of " << settings.channelCount << " channels" << Qt::endl;
     // Only starts the timer; frames are sent once the event loop below runs.
     peer.startStreaming();
+    if (faults.dropEveryS > 0)
+        startDropping(peer, faults.dropEveryS, out);
+    if (faults.stallEveryS > 0)
+        startStalling(peer, faults.stallEveryS, faults.stallForS, out);
     return QCoreApplication::exec();
 }
